The grid tests do not check `FocusFirstEditableCell`, which should put the cursor on the first cell of the current row that the user may edit. If it stopped on a read-only column, changed the record or claimed success on a read-only grid, the tests would still pass. Please cover those situations, and also a grid with fixed columns, because a wrong answer leaves the user typing into a cell that refuses input.

`FocusFirstEditableCell` on `TwwDBGrid` promises three things in its header: it makes the first editable column of the current row the current cell, it focuses the grid, and it returns false when the row has no editable cell. The existing checks next to the first place I want to extend stop at the flags, the refused `setData` calls and the dataset state. They show that `SetReadOnly(true)` clears `Qt::ItemIsEditable` for `cell(0, 0)`, but they do not ask where the cursor goes as a result. A fault in how the grid uses those flags would therefore pass unnoticed.

The column order matters most in the main case. If `CODE` stands first, column 0 is the right answer even for an implementation that ignores the flags. I therefore give the grid the order `NAME`, `QTY`, `CODE`, `UNITNAME`. `NAME` is a read-only field and `QTY` is marked read-only in its column entry, so both reasons for refusing an edit come before `CODE`. With the dataset on record 3, the expected current index is `cell(2, 2)`. An implementation that always took column 0 would land on `cell(2, 0)`, and one that looked only at the column mark would also stop there, on `NAME`. Neither mistake fails anything today, and both would fail the new check.

The same test also pins down what must not change. The call chooses a column, not a row, so `RecNo()` has to stay 3. Choosing a cell is not typing either, so the dataset has to stay in `dsBrowse`. The negative case gets a test of its own: after `SetReadOnly(true)` the call has to return false, again without opening an edit. I do not check which cell is current after a refusal, because the header does not say, and a test should not turn an accident into a rule.

Fixed columns deserve a separate case in `EditGridFixture`, because a second view shows them. With `SetFixedCols(2)` and the cursor on `cell(3, 2)`, the first editable column lies to the left, in the fixed part. The expected index is `cell(3, 0)` with the dataset still on record 4. This case also starts to the right of the answer, so a search that only ran forward from the current column would stay on column 2 and fail. All three columns of that fixture are probably open to editing, since the other tests there type into `CODE` and `QTY`.

I leave keyboard focus itself out of the checks. Whether a widget really receives focus depends on window activation, which can differ between the platforms a test runs on, whereas the current index, the return value and the dataset state do not. I also prefer separate tests to more lines in the read-only flags test, because a failure then names the behaviour that broke. Nothing in the grid or the shared test support has to change, since these checks follow from what the header already promises.

@@ -179,6 +179,29 @@
     EXPECT_FALSE(cell(0, 0).flags() & Qt::ItemIsEditable);
 }
 
+// NAME is a read-only field and QTY a read-only column, so CODE in column 2 is the first cell that
+// takes typing. Only the column is chosen: the record stays and no edit is opened.
+TEST_F(GridFixture, FirstEditableCellSkipsReadOnlyColumnsAndFields)
+{
+    grid.SetSelected({TGridColumn::Entry(u"NAME"_s, 20, u"Όνομα"_s, false),
+                      TGridColumn::Entry(u"QTY"_s, 6, u"Ποσότητα"_s, true),
+                      TGridColumn::Entry(u"CODE"_s, 10, u"Κωδικός"_s, false),
+                      TGridColumn::Entry(u"UNITNAME"_s, 10, u"Μονάδα"_s, false)});
+    data.items->SetRecNo(3);
+    EXPECT_TRUE(grid.FocusFirstEditableCell());
+    EXPECT_EQ(grid.currentIndex(), cell(2, 2));
+    EXPECT_EQ(data.items->RecNo(), 3);
+    EXPECT_EQ(data.items->State(), TDataSetState::dsBrowse);
+}
+
+// A read-only grid has no cell to offer, and says so.
+TEST_F(GridFixture, ReadOnlyGridHasNoFirstEditableCell)
+{
+    grid.SetReadOnly(true);
+    EXPECT_FALSE(grid.FocusFirstEditableCell());
+    EXPECT_EQ(data.items->State(), TDataSetState::dsBrowse);
+}
+
 // Writing the shown text κιβ. into the lookup column stores its key 2 in UNIT, and the cell reads
 // the text back.
 TEST_F(GridFixture, LookupColumnStoresTheKey)
@@ -389,6 +412,17 @@
     EXPECT_TRUE(boxes.Errors.isEmpty());
     // One delegate per view: no view is handed another view's editor.
     EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join(u'\n').toStdString();
+}
+
+// The first editable cell may lie in the fixed part, left of the cursor: from the scrolling column
+// 2 the cursor goes back to CODE on the same row.
+TEST_F(EditGridFixture, FirstEditableCellMayBeAFixedColumn)
+{
+    grid.SetFixedCols(2);
+    grid.setCurrentIndex(cell(3, 2));
+    EXPECT_TRUE(grid.FocusFirstEditableCell());
+    EXPECT_EQ(grid.currentIndex(), cell(3, 0));
+    EXPECT_EQ(data.items->RecNo(), 4);
 }
 
 // With two title lines a long title may wrap, so the column only needs to fit its longest word,
